The window and input tests mostly check that a state turns on and rarely that it goes back. Nothing confirms that the window hides again, that the default cursor returns, that the back buffer's height is restored, that the quit request clears, or that the mouse comes back from a far position. No test lets go of a mouse button, tries the left or middle one, or checks that a key counts as pressed, and later as released, for a single step. Please cover these, so that a stuck state or mixed-up button numbers fail a test.

These tests share one weakness: they drive a state in one direction, check it there, and then put it back without looking. In the settings test, `Window_SetCursor(0)` and `Window_SetVisible(false)` run purely as cleanup, and `Window_ClearQuit()` is the last statement of its test. If any of those three calls did nothing, the test would still pass. The damage would probably surface later, in some other test that shares the same window.

The resize check has a smaller version of the same gap. After the window returns to `kTestSize` by `kTestSize`, only `GR_Window_GetWidth()` is compared. Suppose the height stayed at the 50 set earlier in the test: the width check would see 64 and pass. One more comparison, on `GR_Window_GetHeight()`, closes that.

The input side matters more. The pump test sends a right button press as an SDL event and confirms `IO_Mouse_Check(2, 0)`, but it never sends `SDL_MOUSEBUTTONUP`. Its final `IO_Clear()` wipes the input state, so a pump that ignored button releases would go unnoticed. In a game, that fault means a button that stays held after the player lets go.

Button numbering deserves its own check. SDL numbers left 1, middle 2 and right 3, while the input layer documents 1 left, 2 right and 3 middle, so the pump has to swap two of them. Only the right button is exercised today. A pump that translated the right button correctly but passed the middle one through unchanged would report a middle click as number 2, and the present checks would accept it.

Keys have the opposite gap: releases are sent, but only the held state is read. `IO_Key_CheckPressed` and `IO_Key_CheckReleased` are declared next to `IO_Key_Check`, and each `IO_Update` takes over what arrived since the previous step. I read that as a promise that both edges last exactly one step. A pressed flag that survived into a second step would make a game action fire twice for one key press, which is why I want it pinned down.

I follow a single key through four steps. `SDLK_b` goes down and the first step must report `'B'` both pressed and held. The second step has no new event, so `'B'` must be held but no longer pressed. The key then goes up: the third step must report it released and not held, and the fourth must report it no longer released. Today's checks say nothing about any of these edges. I choose B because the pump test leaves A down when it ends, and I would rather not depend on how a second press of an already pressed key is treated.

For the buttons, a small table pairs each SDL button with its input layer number, and one loop runs over it. After a press, the loop reads all three numbers and expects only the matching one to be held. For `SDL_BUTTON_MIDDLE`, numbers 1 and 2 must read false and number 3 true, which catches the unswapped pump described above. The loop also checks the pressed flag, then sends the release and expects the button to be up and flagged as released. Checking only the expected number would be shorter, but it would miss a press that arrives under two numbers at once.

Sending these events by hand would repeat the same few lines of `SDL_Event` setup many times. `PushKey` already solves this for the keyboard, so I add `PushButton` beside it in the same shape. A step is always `Window_ProcessMessages()` followed by `IO_Update()`, and I give that pair a name too, `StepInput`, because the new cases depend on counting steps. The existing pump test uses both helpers, so its inline click goes away while the event it sends keeps the same type and button.

I considered calling the input layer's message side directly instead of going through SDL events. That would make the edge checks independent of the window, but it would skip the translation of SDL codes and buttons, which is exactly where a mix-up would happen. Staying with pushed events keeps the whole path under test, as the current pump test does.

The second step of the pump test also becomes more useful. Right Shift and the right mouse button are now released together, so 16 and button 2 must both read as up. `'A'`, which nobody has released, must still be held. That last check guards against an update that drops every key when any one of them goes up, something the present lone check on 16 cannot tell apart from correct behaviour.

The far mouse position test ends with `Display_SetMouse(0, 0)`, again unchecked. After positions at the ends of the int range, I expect `Display_GetMouseX()` and `Display_GetMouseY()` to read 0. This shows that holding a value at its limit does not stick to later, ordinary positions. I compare only the screen coordinates, because they are 0 wherever the window happens to lie.

All of this stays within the test code, and every existing check keeps its expectation. The expected values come from the declared contracts: the button numbers, the Windows virtual-key number for B, which is the letter itself, and the per-step meaning of the update. Both new input tests start and end with `IO_Clear()`, as the pump test does, so that no leftover state reaches their neighbours. I leave the mouse wheel out, since it has no held or released state and would be a separate subject.

@@ -16,9 +16,11 @@
   Window_SetCursor(-1);
   EXPECT_EQ(Window_GetCursor(), -1);
   Window_SetCursor(0);
+  EXPECT_EQ(Window_GetCursor(), 0);
   Window_SetVisible(true);
   EXPECT_TRUE(Window_GetVisible());
   Window_SetVisible(false);
+  EXPECT_FALSE(Window_GetVisible());
 
   // The back buffer follows the window's size at the next frame.
   Window_SetSize(80, 50);
@@ -30,6 +32,7 @@
   Window_ProcessMessages();
   GR_D3D_Start_Frame();
   EXPECT_EQ(GR_Window_GetWidth(), kTestSize);
+  EXPECT_EQ(GR_Window_GetHeight(), kTestSize);
 
   EXPECT_FALSE(Window_QuitRequested());
   SDL_Event quit{};
@@ -38,6 +41,7 @@
   Window_ProcessMessages();
   EXPECT_TRUE(Window_QuitRequested());
   Window_ClearQuit();
+  EXPECT_FALSE(Window_QuitRequested());
 }
 
 void PushKey(bool down, SDL_Keycode key) {
@@ -45,6 +49,19 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
+}
+
+void PushButton(bool down, Uint8 button) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  SDL_PushEvent(&e);
+}
+
+// One step of a game: the pending window events reach the input.
+void StepInput() {
+  Window_ProcessMessages();
+  IO_Update();
 }
 
 TEST_F(GraphicsTest, ThePumpFeedsKeysTextAndMouseToTheInput) {
@@ -57,12 +74,8 @@
   text.type = SDL_TEXTINPUT;
   strcpy(text.text.text, "a\xC3\xA9");
   SDL_PushEvent(&text);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&click);
-  Window_ProcessMessages();
-  IO_Update();
+  PushButton(true, SDL_BUTTON_RIGHT);
+  StepInput();
   EXPECT_FALSE(IO_Key_Check(160));  // left Shift went up
   EXPECT_TRUE(IO_Key_Check(161));
   EXPECT_TRUE(IO_Key_Check(16));    // Shift is held while either side is
@@ -70,9 +83,47 @@
   EXPECT_STREQ(IO_GetTypedText(), "a\xC3\xA9");
   EXPECT_TRUE(IO_Mouse_Check(2, 0));
   PushKey(false, SDLK_RSHIFT);
-  Window_ProcessMessages();
-  IO_Update();
+  PushButton(false, SDL_BUTTON_RIGHT);
+  StepInput();
   EXPECT_FALSE(IO_Key_Check(16));
+  EXPECT_TRUE(IO_Key_Check('A'));   // nobody let go of it
+  EXPECT_FALSE(IO_Mouse_Check(2, 0));
+  IO_Clear();
+}
+
+TEST_F(GraphicsTest, AKeyIsPressedAndReleasedForOneStepEach) {
+  IO_Clear();
+  PushKey(true, SDLK_b);
+  StepInput();
+  EXPECT_TRUE(IO_Key_CheckPressed('B'));
+  EXPECT_TRUE(IO_Key_Check('B'));
+  StepInput();
+  EXPECT_FALSE(IO_Key_CheckPressed('B'));
+  EXPECT_TRUE(IO_Key_Check('B'));
+  PushKey(false, SDLK_b);
+  StepInput();
+  EXPECT_FALSE(IO_Key_Check('B'));
+  EXPECT_TRUE(IO_Key_CheckReleased('B'));
+  StepInput();
+  EXPECT_FALSE(IO_Key_CheckReleased('B'));
+  IO_Clear();
+}
+
+// SDL counts left, middle, right; the input layer left, right, middle.
+TEST_F(GraphicsTest, EachMouseButtonArrivesUnderItsOwnNumber) {
+  const struct { Uint8 sdl; int number; } buttons[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  IO_Clear();
+  for (const auto& b : buttons) {
+    PushButton(true, b.sdl);
+    StepInput();
+    for (int n = 1; n <= 3; n++) EXPECT_EQ(IO_Mouse_Check(n, 0) != 0, n == b.number) << "button " << n;
+    EXPECT_TRUE(IO_Mouse_CheckPressed(b.number, 0));
+    PushButton(false, b.sdl);
+    StepInput();
+    EXPECT_FALSE(IO_Mouse_Check(b.number, 0));
+    EXPECT_TRUE(IO_Mouse_CheckReleased(b.number, 0));
+  }
   IO_Clear();
 }
 
@@ -105,4 +156,6 @@
   EXPECT_LE(Display_GetMouseX(), INT32_MIN + std::max(0, Window_GetX()));
   EXPECT_GE(Display_GetMouseY(), INT32_MAX + std::min(0, Window_GetY()));
   Display_SetMouse(0, 0);
+  EXPECT_EQ(Display_GetMouseX(), 0);
+  EXPECT_EQ(Display_GetMouseY(), 0);
 }
